mci.h promises that a buffer of MAXERRORLENGTH always holds an MCI error text, but nothing enforces this, so a longer text would be cut silently. A second row for a code would be just as silent, since the first match hides it. The comment on the lookup also calls the table unsorted, although its rows follow the code values.

Make the build fail on an overlong text, a repeated code or a row out of code order. Show where new rows belong, and let the lookup use the order. Results for callers must stay the same.

mciGetErrorStringA starts from kUnknownText, walks kErrorTexts from the top and stops at the first row whose code equals error. It then measures the chosen text with strlen, copies at most size - 1 characters and writes the terminator. For the rows as they stand this works. The weakness is that the table rests on rules that nobody checks, so a mistake in a new row would go unnoticed.

The first rule is the length. MAXERRORLENGTH is 128 in mci.h and counts the NUL, and the declaration there says that this size is always enough. The table stores plain const char pointers, so a row can hold a text of any length. With a text of 128 characters and a buffer of 128 bytes, the present code copies 127 characters, drops the last one and still returns 1. Neither the build nor the caller learns that the promise is broken.

The second rule is one row for each code. The comment above the table says that the first row with a matching code wins, so a second row for MCIERR_NO_WINDOW, for instance, would compile and never be reported. Somebody who rewrites a text by adding a row further down would see no effect and get no hint why.

The third point is the order. The comment in the lookup says that the table is not sorted by code and that binary search is therefore impossible. The values in mci.h point the other way: the table begins with 0, MCIERR_BASE + 1, + 3 and + 5, and the wave rows begin at + 64, directly after MCIERR_NO_INTEGER at + 56. The sequencer rows start at + 80 and the window rows at + 90. The comment is misleading, and the order exists only by habit.

I want the compiler to hold all three rules, because every input it needs is a constant. A unit test could loop over the codes, but it would have to see a table in an unnamed namespace or repeat the list of codes. A compile-time check sits next to the data and fails in the same build that introduces the mistake.

For the length I introduce a small Text type that is built from a string literal through a constructor template on the array size N. Inside it, a static_assert requires N <= MAXERRORLENGTH. Both numbers include the terminator, so a literal of 127 characters gives N = 128 and passes, while one of 128 characters gives N = 129 and fails. The instantiation also lets the compiler point to the offending literal, which a loop over the finished table could not do as directly.

The constructor has to stay implicit. The rows are written as a code and a bare literal, and ErrorText remains an aggregate, so each literal converts to Text without any change to the row. An explicit constructor would force me to wrap every text in the table for no benefit.

Text also keeps N - 1 as its length, which makes the strlen call in the lookup unnecessary. For a literal without an embedded NUL the two values are equal, and an error text has no reason to contain one. kUnknownText becomes a Text as well, because it goes into the same buffers and the promise about MAXERRORLENGTH covers it too.

For order and uniqueness, one constexpr function compares each row with the row before it and returns false when the code is less than or equal to the previous one. The strict comparison matters: equal neighbours fail, and in an ascending table two rows with the same code can only be neighbours. A single static_assert therefore covers both rules. The function uses a loop and a local pointer, which constexpr functions allow from C++14 on.

Once the order is guaranteed, the lookup can rely on it, so I move it into find_row, which uses std::lower_bound. Speed is not the main reason, since a scan over a few dozen rows is cheap. I prefer it because the order then has a visible purpose and the false comment disappears. The check must come with the search: without it, a misplaced row could make lower_bound miss a code that is in the table.

find_row has two ways to miss. For a code greater than that of the last row, lower_bound returns the end of the array, which must not be dereferenced, so I compare with std::end first. For a code inside a gap it returns the next greater row, so I also compare the codes. In both cases find_row returns null, and the function falls back to kUnknownText and returns 0.

Two inputs show that callers get the same answers. MCIERR_NO_WINDOW is 346, and its text has 40 characters. With a size of 128, the old and the new lines both copy 40 characters, terminate at index 40 and return 1. With a size of 10, both keep the 9 characters "There is " and still return 1. The code 258 lies between MCIERR_INVALID_DEVICE_ID at 257 and MCIERR_UNRECOGNIZED_KEYWORD at 259. The scan finds no match for it, while lower_bound stops at 259 and the comparison rejects that row. Either way the buffer receives the 35 characters of kUnknownText and the result is 0.

The table comment has to change, because it describes a search from the top. A person who adds a row also needs to know where it goes, and the values are in mci.h and not beside the rows. I therefore put a short comment with the offsets from MCIERR_BASE before each block of codes: general, wave, sequencer, and window and file. Splitting the table into one array per block would say the same at the price of several searches. One limit remains: a new constant in mci.h without a row still falls through to kUnknownText, and the table comment keeps saying so.

The signature, the texts and the early return for a null buffer or zero size stay as they are, so the player's message path and the fuzzer's check for a nonzero result need no change. A test should pin down code 0, the first and last code of each block, a code inside a gap and one above the last row, since those are the places where a binary search goes wrong. It should also keep a case with a tiny buffer. The static_asserts need no runtime test, because a build that succeeds has already evaluated them.

@@ -1,22 +1,41 @@
 // The error texts of the MCI layer, one for each MCIERR_* code, and mciGetErrorStringA.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/winmm/mci.h"
 
 namespace {
 
+// An error text and its length. It is built from a string literal, so the length is known at
+// compile time, and a literal that does not fit in MAXERRORLENGTH does not compile. The
+// constructor is not explicit, so that a table row can give the bare literal.
+struct Text {
+    const char* chars;
+    std::size_t length;  // without the terminator
+
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : chars(literal), length(N - 1) {
+        // N counts the terminator, and so does MAXERRORLENGTH.
+        static_assert(N <= MAXERRORLENGTH, "an MCI error text does not fit in MAXERRORLENGTH");
+    }
+};
+
 // One row of the lookup table: an MCI error code and the text reported for it.
 struct ErrorText {
     MCIERROR code;
-    const char* text;
+    Text text;
 };
 
-// Searched in order from the top, and the first row with a matching code wins. Code 0 has a row of
-// its own, so success also counts as a known code. A new MCIERR_* code gets a text only by adding
-// a row here; otherwise it falls through to kUnknownText.
+// The rows ascend by code, and each code has one row: find_row relies on this, and rows_ascend
+// checks it at compile time. The comments between the rows give the offsets from MCIERR_BASE, to
+// show where a new row belongs. Code 0 has a row of its own, so success also counts as a known
+// code. A new MCIERR_* code gets a text only by adding a row here; otherwise it falls through to
+// kUnknownText.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The command was carried out."},
+    // General codes for commands, devices and files: + 1 to + 56.
     {MCIERR_INVALID_DEVICE_ID, "The device identifier is not valid."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "The command contains a keyword the device does not know."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The command is not a known MCI command."},
@@ -71,6 +90,7 @@
     {MCIERR_DEVICE_LENGTH, "The device or driver name is too long."},
     {MCIERR_DEVICE_ORD_LENGTH, "The device or driver name is too long."},
     {MCIERR_NO_INTEGER, "The command needs a number."},
+    // Wave device codes: + 64 to + 73.
     {MCIERR_WAVE_OUTPUTSINUSE, "No wave output device that can play this file is free."},
     {MCIERR_WAVE_SETOUTPUTINUSE, "The chosen wave output device is in use."},
     {MCIERR_WAVE_INPUTSINUSE, "No wave input device is free."},
@@ -81,6 +101,7 @@
     {MCIERR_WAVE_SETOUTPUTUNSUITABLE, "The chosen wave output device cannot play this format."},
     {MCIERR_WAVE_INPUTSUNSUITABLE, "No wave input device can record in this format."},
     {MCIERR_WAVE_SETINPUTUNSUITABLE, "The chosen wave input device cannot record in this format."},
+    // MIDI sequencer codes: + 80 to + 87.
     {MCIERR_SEQ_DIV_INCOMPATIBLE, "The MIDI file's time division cannot be used here."},
     {MCIERR_SEQ_PORT_INUSE, "The MIDI output port is in use."},
     {MCIERR_SEQ_PORT_NONEXISTENT, "The MIDI output port does not exist."},
@@ -89,6 +110,7 @@
     {MCIERR_SEQ_TIMER, "No timer is free for MIDI playback."},
     {MCIERR_SEQ_PORTUNSPECIFIED, "No MIDI output port has been chosen."},
     {MCIERR_SEQ_NOMIDIPRESENT, "There is no MIDI device on this system."},
+    // Window, file access and media identity codes: + 90 to + 94.
     {MCIERR_NO_WINDOW, "There is no window to show the media in."},
     {MCIERR_CREATEWINDOW, "The window for the media could not be created."},
     {MCIERR_FILE_READ, "The file cannot be read. Check that it is readable."},
@@ -98,7 +120,31 @@
 
 // Reported for any code that has no row above. It is still copied into the caller's buffer, but
 // the function then returns 0.
-constexpr const char* kUnknownText = "This is not a known MCI error code.";
+constexpr Text kUnknownText = "This is not a known MCI error code.";
+
+// Tells whether each row of kErrorTexts has a greater code than the row before it. Equal codes
+// fail as well, so this also catches a code with two rows.
+constexpr bool rows_ascend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& e : kErrorTexts) {
+        if (previous && e.code <= previous->code) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "kErrorTexts must ascend by code, with one row for each code");
+
+// The row for `code`, or null when the table has none.
+const ErrorText* find_row(MCIERROR code) {
+    // The first row whose code is not less than `code`. For an unknown code this is the next
+    // greater row or the end of the table, so both have to be ruled out.
+    const ErrorText* const row =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                         [](const ErrorText& e, MCIERROR wanted) { return e.code < wanted; });
+    if (row == std::end(kErrorTexts) || row->code != code) return nullptr;
+    return row;
+}
 
 }  // namespace
 
@@ -108,24 +154,15 @@
 // value alone.
 BOOL mciGetErrorStringA(MCIERROR error, char* text, UINT size) {
     if (!text || size == 0) return 0;
-    const char* found = kUnknownText;
-    BOOL known = 0;
-    // Linear scan over a few dozen rows; the table is not sorted by code, so no binary search is
-    // possible.
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == error) {
-            found = e.text;
-            known = 1;
-            break;
-        }
-    }
+    const ErrorText* const row = find_row(error);
+    const Text& found = row ? row->text : kUnknownText;
     // At most size - 1 characters are copied so that the terminator always fits. Example: a size
     // of 10 keeps the first 9 characters and writes the terminator at index 9. Truncation is
     // silent and does not change the return value.
-    const std::size_t n = std::min<std::size_t>(std::strlen(found), size - 1);
-    std::memcpy(text, found, n);
+    const std::size_t n = std::min<std::size_t>(found.length, size - 1);
+    std::memcpy(text, found.chars, n);
     text[n] = '\0';
     // 1 for a code found in the table and 0 otherwise, even though an unknown code still leaves
     // kUnknownText in the buffer.
-    return known;
+    return row ? 1 : 0;
 }
